`renderToTexture` in `BreastRendererNew` only works when the target and the source are two different textures. If a caller passes the same texture for both, the picture is wiped to black before the bulge can read it, and the image is lost. We want to apply the bulge to a texture in place. The result should match what a separate target of the same size would receive, with and without `flip`. If the extra memory for this cannot be had, the texture should keep its picture. Calls with two different textures should behave as they do today.

`renderToTexture` builds one quad pass whose descriptor comes from `quad::passDescriptor(target, ui::Color::black())` and whose sampled texture is `source`. That descriptor clears its texture to the given colour before anything is drawn. The guard at the top rejects a missing vertex buffer, target or source, but it says nothing about `target` and `source` being the same object. In that case the clear removes the very pixels that the fragment function is about to sample, so the pass draws a bulge of a black picture.

Take a 4 × 4 texture filled with opaque white, passed as both arguments with `flip` true, centre {0.5, 0.5}, radius 0.2 and amount 1. The header says that amount 1 changes nothing, so the texture should stay white. Under the present code the clear turns every pixel into opaque black, the quad samples that black, and the call returns with a black texture. With amount 1.3 the outcome is the same, because a black picture has nothing left to magnify. There is no error to notice, only a lost image.

The cause is that reading and writing share one storage within one pass, so I need a second texture whenever the two pointers are equal. Dropping the clear is not enough. The bulge reads from displaced positions, so pixels already written would be sampled again by later ones, and the result would depend on the drawing order. A scratch texture of the target's size avoids both problems, since the pass then reads an untouched source and writes somewhere else.

There are two ways to use the scratch. I could copy the source into it first and draw from the scratch into the target, or draw into the scratch and copy the result back. `quad::encodeQuadPass` makes the command buffer itself and returns it with the quad already encoded, so copying first would need a separate command buffer committed ahead of it. Copying back fits better: the returned buffer can still take a blit encoder before it is committed. Both passes then sit in one buffer, and the existing `waitUntilCompleted` covers both, so the target holds the result when the call returns.

Drawing into the scratch also makes failure harmless. If the device makes no texture, the function returns before anything is encoded. If no blit encoder can be made, it returns without committing, and a command buffer that is never committed runs nothing. In both cases the caller's texture keeps its picture, which is better than a half-finished result. The function returns `void` and already ends quietly when no command buffer comes back, so I keep to that behaviour rather than inventing a way to report the failure.

The scratch takes the target's pixel format, width and height, because a blit copies only between textures of equal size. It needs `renderTarget` usage to be drawn into, and I give it `shaderRead` as well. The flipped viewport can still be computed from `target`, since the dimensions are identical, so `flip` means the same for an in-place call as for a separate target. An in-flight preview that reads the same texture is safe too: committed buffers run in commit order, so that preview finishes its reading before the copy overwrites the pixels.

When the pointers differ, the output is simply `target`, with no allocation and no copy, so the call that the benchmark makes with its own target keeps its path and its cost. An in-place call pays for one extra texture and one whole-texture copy. I make the scratch per call instead of keeping it, because a photo-sized texture held between calls would cost memory for a case that may be rare.

A test should render a patterned source into a separate target of the same size, render an identical copy in place, and compare the bytes, once with `flip` and once without. A second test should use the device's texture refusal hook, make an in-place call, and check that the texture's bytes are unchanged. The white 4 × 4 example with amount 1 is a useful small check against the clear returning: it gives black today and should stay white afterwards.

@@ -5,12 +5,42 @@
  * so refitting for one leaves alone the positions that the other's GPU work may still be reading.
  * A one-count semaphore lets one preview be in flight at a time: the preview takes it on entry,
  * and the completion handler or an early return gives it back.
+ * The texture pass may also work in place, with one texture as both source and target: it then
+ * draws into a scratch texture and copies the result back within the same command buffer.
  */
 #include "Quillmoren/Canvas/BreastRendererNew.h"
 
 #include "Quillmoren/Canvas/QuadPass.h"
+#include "platform/mtl/BlitCommandEncoder.h"
+#include "platform/mtl/Device.h"
+#include "platform/mtl/Texture.h"
 
 namespace quillmoren {
+
+namespace {
+
+// A texture of the target's format and size, for a pass that reads the target itself. Absent when
+// the device makes none.
+std::shared_ptr<mtl::Texture> makeScratchTexture(const ContextRenderer& context,
+                                                 const mtl::Texture& target) {
+    auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(target.pixelFormat(), target.width(),
+                                                                  target.height(), false);
+    descriptor.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget;
+    return context.device->makeTexture(descriptor);
+}
+
+// Adds a whole-texture copy after the passes already in the command buffer. Returns false, with
+// nothing added, when no encoder can be made.
+bool encodeTextureCopy(mtl::CommandBuffer& commandBuffer, const std::shared_ptr<mtl::Texture>& from,
+                       const std::shared_ptr<mtl::Texture>& to) {
+    const auto encoder = commandBuffer.makeBlitCommandEncoder();
+    if (!encoder) return false;
+    encoder->copy(from, to);
+    encoder->endEncoding();
+    return true;
+}
+
+}  // namespace
 
 BreastRendererNew::BreastRendererNew(std::shared_ptr<ContextRenderer> context) : context(std::move(context)) {
     makeBuffers();
@@ -76,10 +106,15 @@
     // This pass takes no semaphore: it refits the second vertex buffer and waits for its own work,
     // so it cannot rewrite positions that an in-flight preview is reading.
     if (!secondVertexBuffer || !target || !source) return;
+    // The pass clears its output before it samples the source, so an in-place call must draw
+    // somewhere else first.
+    const bool inPlace = target == source;
+    const std::shared_ptr<mtl::Texture> output = inPlace ? makeScratchTexture(*context, *target) : target;
+    if (!output) return;
     fitVertices(*secondVertexBuffer, static_cast<double>(source->width()),
                 static_cast<double>(source->height()), static_cast<double>(target->width()),
                 static_cast<double>(target->height()));
-    quad::QuadPass pass{quad::passDescriptor(target, ui::Color::black()),
+    quad::QuadPass pass{quad::passDescriptor(output, ui::Color::black()),
                         pipelineState,
                         secondVertexBuffer,
                         coordBuffer,
@@ -92,6 +127,9 @@
                              {quad::Float2{static_cast<float>(centre.x), static_cast<float>(centre.y)},
                               static_cast<float>(radius), static_cast<float>(amount)});
     if (!commandBuffer) return;
+    // Without the copy the result would never reach the target; leaving the buffer uncommitted
+    // keeps the target's picture as it was.
+    if (inPlace && !encodeTextureCopy(*commandBuffer, output, target)) return;
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
 }
